When Halden_OpenDBFiles fails because another connection is using the database, the failure tests show that the file can be locked again once that connection is gone. They never show that the same process can then open it. State left behind in the library by the failed attempt would go unnoticed, although trying again is the natural response to "Database in use by another process". For both in-use cases, the tests should also require that a second open succeeds, hands out the database's one note file under its name, and closes cleanly. The present checks stay.

After a failed open, the loop drops the holder with holder.reset(). For a case marked After::kUnlocked, it then has another connection run "BEGIN EXCLUSIVE; ROLLBACK;" on the file and expects SQLITE_OK. That proves the failed open left no SQLite connection or lock behind. It is a statement about the file as seen from outside, and it says nothing about what the library itself remembers of the attempt.

The library does keep state of that kind. One of its open steps, kOpenStepSession, exists to refuse an open when a database is open already in this process. If a failure path closed its connection but left such a mark set, the exclusive lock would still be granted to the other connection. Halden_GetMultifpMRTX would probably still return false with handles of -1, since there would be no note files to hand out. The present checks could therefore all pass while every later open in the process is refused.

The two in-use cases are the right ones to extend, because there the holder is the sole obstacle. Both lay out a proper note database with MakeDatabase and then return HoldForReading(db). Once the holder is reset, nothing has to be repaired before trying again. The empty file and the database of another kind are also kUnlocked, but they lack the note schema, so a second open must fail there as well. I cannot simply tighten the meaning of kUnlocked for every case that uses it.

So I add a third value, After::kOpens, which means everything kUnlocked means and also that the next open must succeed. The lock check's condition becomes c.after != After::kNoCheck, so the two cases that move to kOpens keep their exclusive-lock check. A separate test for the retry would have to repeat the layout of both holders and the failing call. A new member in Case would give every row of the table one more field for the sake of two. The enum already describes what must hold afterwards, so the new expectation belongs there.

The successful open goes into a helper, ExpectOpens. It uses a fresh ErrorInfo, asserts that Halden_OpenDBFiles returns 0, and prints info.Message if it does not. It then expects ReturnValue 0, a first request that hands out a note file, and the name "MRTX" behind both handles. A second request must return false, because MakeDatabase imports just that one file. Checking the name shows that the open reached the real content, which a return value of 0 alone would not. Halden_CloseDBFiles must then return 0.

Order matters in the loop. The existing check that Halden_GetMultifpMRTX hands out nothing after a failure has to run while no database is open, so ExpectOpens is called after it, at the end of the iteration. The helper also has to close what it opens, because the next case starts with its own open in the same process and would otherwise be refused. The assertion on the open is fatal only to the helper: if the open fails, the helper returns with nothing to close, and the loop goes on to the next case.

Take the case "in use by another connection". The first open fails with kSqliteFailureBase - SQLITE_BUSY, which is -1005, at kOpenStepFirstRead. At present the iteration then expects SQLITE_OK from the exclusive lock and handles of -1, and ends there. With kOpens the same values are still required, and after them a second open must return 0 and yield "MRTX". The case "in use, rollback journal" also gives -1005, but at kOpenStepConfigure. Its second open has more to do, since it must complete the switch to WAL that the reader refused the first time.

For "empty file" nothing changes: it stays kUnlocked, gets the lock check and skips the retry. Cases marked kNoCheck still skip both. The environment variable needs no attention, because the helper runs in the same iteration that points it at db. The read-only cases could be retried in the same spirit, but they would first need their permissions restored, which is a different step from dropping a holder, so I leave them as they are.

@@ -56,12 +56,35 @@
   MakeNoteDatabase(path, {{"MRTX", {}}});
 }
 
+// Opens the database of the running case, which must succeed now, sees that
+// it hands out the one note file of MakeDatabase, and closes it again.
+void ExpectOpens() {
+  ErrorInfo info{};
+  ASSERT_EQ(Halden_OpenDBFiles(&info, 0, "99"), 0) << info.Message;
+  EXPECT_EQ(info.ReturnValue, 0);
+
+  int first = -1;
+  int second = -1;
+  EXPECT_TRUE(Halden_GetMultifpMRTX(true, &first, &second, 1));
+  for (const int handle : {first, second}) {
+    char name[16] = "";
+    EXPECT_EQ(Halden_GetNoteFileName(handle, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "MRTX");
+  }
+  EXPECT_FALSE(Halden_GetMultifpMRTX(false, &first, &second, 1));
+
+  EXPECT_EQ(Halden_CloseDBFiles(&info), 0);
+}
+
 enum class Named { kFile, kFolder };
 
 // kUnlocked: the file is an SQLite database that the failed open had a
 // connection on. Once the holder is gone another connection must take its
 // exclusive lock: the failed open left no connection and no lock behind.
-enum class After { kNoCheck, kUnlocked };
+// kOpens: as kUnlocked, and the holder was all that kept a sound note
+// database from opening. Once it is gone this process must be able to open
+// the database: the failed open left nothing behind in the library either.
+enum class After { kNoCheck, kUnlocked, kOpens };
 
 struct Case {
   const char* name;
@@ -151,7 +174,7 @@
        return HoldForReading(db);
      },
      utilitylib::kOpenStepFirstRead, kSqliteFailureBase - SQLITE_BUSY,
-     "Database in use by another process", Named::kFile, After::kUnlocked},
+     "Database in use by another process", Named::kFile, After::kOpens},
     // A reader in rollback-journal mode shares its lock with the first read;
     // the switch to WAL is what it refuses.
     {"in use, rollback journal",
@@ -161,7 +184,7 @@
        return HoldForReading(db);
      },
      utilitylib::kOpenStepConfigure, kSqliteFailureBase - SQLITE_BUSY,
-     "Database in use by another process", Named::kFile, After::kUnlocked},
+     "Database in use by another process", Named::kFile, After::kOpens},
 };
 
 class OpenFailureTest : public utilitytest::DatabaseTest {};
@@ -196,7 +219,7 @@
     EXPECT_EQ(SnapshotFolder(scratch.path()), before);
 
     holder.reset();
-    if (c.after == After::kUnlocked) {
+    if (c.after != After::kNoCheck) {
       EXPECT_EQ(utilitytest::ExecElsewhere(db, "BEGIN EXCLUSIVE; ROLLBACK;"),
                 SQLITE_OK);
     }
@@ -206,6 +229,11 @@
     EXPECT_FALSE(Halden_GetMultifpMRTX(true, &first, &second, 1));
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
+
+    // Last, as the check above needs a process with no database open.
+    if (c.after == After::kOpens) {
+      ExpectOpens();
+    }
   }
 }
 
